When a command is refused because nothing is plugged in at the port named by IAP_PORT, the refusal does not say where that port came from. Someone who forgot the variable is left puzzled. The refusal should name IAP_PORT and, when it lists other ports, mention --port.

The refusal for an empty port is built from `wanted` and `ports`, and its wording is the same whether the port was typed on the command line or came from the environment. `ChooseOneDevice` takes --port first and IAP_PORT otherwise, so an empty `port` argument at this point means that `wanted` holds the variable's value. A person who typed no port then reads about a port they do not recognise, and nothing tells them which setting to look at.

I append a sentence to `choice.message` before it is passed to `ErrorLine`. Printing a separate line to stderr would also work, but `message` is the refusal in people's words that callers receive, so a caller that passes it on would lose the explanation. Appending also leaves the existing wording intact at the start of the message, which matters to anything that looks for it there. The sentence goes through `Say`, because the refusal exists in English and Chinese.

The two forms of the refusal need different endings. The one that names other ports ends with the bare list, so the addition must first close that sentence, and there it is useful to mention --port. When `ports` is empty there is no other port to suggest, so naming the variable is enough. The port comes from outside the program, so it goes through `PrintableText` here too.

Take IAP_PORT set to 1-2, no --port, and one device of the package at 1-3. In English the message is now "nothing is plugged in at port 1-2; nothing was sent. Devices of this package are at: 1-3". It becomes the same text followed by ". Port 1-2 was taken from IAP_PORT; choose another with --port PORT." With --port 1-2 the message stays as it is, even if IAP_PORT is set too. A test should pin down both cases, and also the one where no other port can be named.

@@ -61,6 +61,18 @@
     found.push_back(std::move(entry));
   }
   return found;
+}
+
+// What a refusal adds when its port came from IAP_PORT, not from --port: a
+// variable set long ago, or by a script, is easily forgotten. A refusal that
+// names other ports ends with their bare list, so its sentence is closed first.
+std::string PortOrigin(const std::string& port, bool namesOthers) {
+  return namesOthers
+             ? Say({". Port {1} was taken from IAP_PORT; choose another with --port PORT.",
+                    "。端口 {1} 取自 IAP_PORT；可用 --port 端口 另选一个。"},
+                   {PrintableText(port)})
+             : Say({" Port {1} was taken from IAP_PORT.", "端口 {1} 取自 IAP_PORT。"},
+                   {PrintableText(port)});
 }
 
 std::string Quoted(const PresentDevice& d) {
@@ -144,6 +156,8 @@
                    "are at: {2}",
                    "端口 {1} 上没有设备；未发送任何数据。此固件包的设备位于：{2}"},
                   {PrintableText(wanted), ports});
+    // Without --port, `wanted` is what IAP_PORT holds.
+    if (port.empty()) choice.message += PortOrigin(wanted, !ports.empty());
     std::fputs(ErrorLine(CommandName(command), choice.message).c_str(), stderr);
     if (!choice.devices.empty()) PrintDevices(stderr, choice.devices);
     return choice;
